A document template can be tied to just one file extension. A file kind that goes by several, such as .tga and .vda, cannot be described: listing both in the template string's extension field makes the template match neither, and the file dialogs show only whatever the filter name spells out. Let the extension field list several extensions separated by semicolons. A path ending in any listed extension, in any case, should match the template. If the filter name carries no patterns of its own, the offered filter should show the listed ones. Templates with one extension must behave as before.

MatchesPath takes the whole extension field of the template string as one suffix and asks whether the path ends with it, ignoring case. That is right for a field such as ".tga", but it leaves no way to say that a kind of document has more than one extension. Filter is simpler still: it returns the filter-name field untouched and never looks at the extension field.

The failure for a list is complete rather than partial. With ".tga;.vda" in the field, the present comparison asks whether "scan.tga" ends with ".tga;.vda", which is false, and it gives the same answer for "scan.vda". A template author who tries the obvious notation therefore loses the extension that worked before. The application uses MatchesPath to pick the template for a path, so such a file would not be claimed by its own template.

The field has to be split somewhere, and I want that in one place, because both MatchesPath and Filter need the same list. A small helper, SplitExtensions, in an unnamed namespace does it. It cuts the field at semicolons, trims the blanks around each entry and drops entries that end up empty. Trimming lets an author write ".tga; .vda" without the second entry silently turning into a suffix that starts with a space.

Dropping empty entries matters more than it looks. Every path ends with an empty string, which is why MatchesPath now has an explicit test for an empty extension. Once the field is a list, the same trap returns with a trailing semicolon: ".tga;" would yield ".tga" and an empty entry, and the empty one would match every path. Filtering inside the helper covers that case and also the wholly empty field, which gives an empty list. std::any_of over an empty list is false, so a template without an extension still matches nothing.

I considered splitting in the constructor and keeping the list as a member, but that needs a new member in the class, and the saving is tiny for a string this short. I also considered having the constructor rewrite the field to its first extension, so that String(kFilterExt) would stay a single suffix. That would throw away what the author wrote and leave Filter and MatchesPath nothing to work from. The field is therefore stored exactly as given, and the constructor's comment says that String returns the whole list.

The separator has to be something that does not occur in ordinary extensions and does not clash with the line breaks that divide the fields. A comma would also do, but a semicolon is the customary separator for lists of file patterns. A single extension that really contains a semicolon could no longer be expressed, and I accept that.

Filter needs its own decision. The file dialogs take their filters from it, and so does Save As, so a template matching two extensions should offer both there. Qt reads a parenthesised group at the end of a filter as its patterns. When the filter name already ends with a closing parenthesis I leave it alone, because the author has chosen the patterns and may want them narrower than the list. Otherwise I append the patterns built from the extensions, separated by spaces. For the name "TGA Images" with ".tga;.vda", Filter returns "TGA Images" today and will return "TGA Images (*.tga *.vda)".

I limit that appending to fields with at least two extensions. A lone ".tga" with the name "TGA Images" could use a pattern as well, but Filter returns the bare name there today, and existing templates should not see their dialog text change because of a feature they do not use. An empty filter name is also returned as it is, since a filter made of nothing but patterns would offer a dialog entry that the template never asked for.

The patterns and the matching must agree, and they do by construction. Each pattern is an asterisk followed by the extension as listed, which says the same thing as the endsWith test. The comparison keeps Qt::CaseInsensitive, so "scan.VDA" matches ".tga;.vda" just as "SCAN.TGA" matches ".tga" now. The order of the list does not affect matching, but it does set the order of the patterns. Save As adds the chosen filter's extension to a name that has none, and it probably takes the first pattern, so authors should list the preferred extension first. That still has to be checked in the Save As code.

Two results do shift for unusual single entries. An extension written with blanks around it is now trimmed, so " .tga" matches "scan.tga", which it does not today. A field holding only blanks or semicolons now matches nothing, where today it matches paths that end in exactly those characters. Neither is something a template would sensibly depend on.

A test should pin down that ".tga;.vda" matches "scan.tga" and "scan.VDA" but not "scan.png", and that ".tga;" does not match "scan.png". For Filter it should check the two-extension name without patterns, the same list with a name ending in "(*.tga)", which must come back unchanged, and a single extension with a bare name, which must also come back unchanged. An empty extension field should still match no path, and String(kFilterExt) should still return the list as it was written.

@@ -5,10 +5,14 @@
  * it. CreateNewFrame then wraps the document in a view and a frame, hands the frame to the main
  * frame and activates it before the view's first update. Template and documents point at each
  * other, so each side's teardown clears its half of the link.
+ *
+ * The filter-extension field may list several extensions, as in ".tga;.vda": a path with any of
+ * them belongs to the template, and Filter offers them all when the filter name has no patterns.
  */
 #include "shell/framework/doc_template.h"
 
 #include <QMdiArea>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +24,36 @@
 
 namespace weftloom::framework {
 
+namespace {
+
+// Stands between the extensions in the filter-extension field.
+constexpr QLatin1Char kExtSeparator{';'};
+
+// The extensions listed in field, in its order and without the blanks around them. Empty entries
+// are dropped: every path ends with an empty string, so one of them would match every path.
+QStringList SplitExtensions(const QString& field) {
+    QStringList extensions;
+    const QStringList parts = field.split(kExtSeparator);
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty()) {
+            extensions.push_back(extension);
+        }
+    }
+    return extensions;
+}
+
+// The patterns for extensions as a file dialog's filter lists them, e.g. "*.tga *.vda".
+QString FilterPatterns(const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& extension : extensions) {
+        patterns.push_back(QLatin1Char('*') + extension);
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 DocTemplate::DocTemplate(int resourceId, const QString& templateString,
                          DocumentFactory makeDocument, ViewFactory makeView, FrameFactory makeFrame)
     : resourceId_(resourceId),
@@ -28,7 +62,8 @@
       makeFrame_(std::move(makeFrame)) {
     // Missing trailing fields become empty strings, so fields_ always holds kFieldCount entries
     // and String never reads past the end. For example "Image\nImage" leaves the five later fields
-    // empty, and parts after the seventh are dropped.
+    // empty, and parts after the seventh are dropped. The extension field is kept as written, so
+    // String(kFilterExt) returns the whole list; Filter and MatchesPath split it.
     const QStringList parts = templateString.split(QLatin1Char('\n'));
     for (int i = 0; i < kFieldCount; ++i) {
         fields_.push_back(i < parts.size() ? parts[i] : QString());
@@ -44,13 +79,22 @@
 }
 
 QString DocTemplate::Filter() const {
-    return String(kFilterName);
+    const QString name = String(kFilterName);
+    const QStringList extensions = SplitExtensions(String(kFilterExt));
+    // A name ending in parentheses brings its own patterns, which stay as the template's author
+    // chose them. With fewer than two extensions the name is offered as it stands.
+    if (extensions.size() < 2 || name.isEmpty() || name.endsWith(QLatin1Char(')'))) {
+        return name;
+    }
+    return name + QStringLiteral(" (") + FilterPatterns(extensions) + QLatin1Char(')');
 }
 
 bool DocTemplate::MatchesPath(const QString& path) const {
-    const QString ext = String(kFilterExt);
-    // Every path ends with an empty string, so an empty extension is made to match nothing.
-    return !ext.isEmpty() && path.endsWith(ext, Qt::CaseInsensitive);
+    // An empty field gives an empty list, which matches nothing.
+    const QStringList extensions = SplitExtensions(String(kFilterExt));
+    return std::any_of(extensions.begin(), extensions.end(), [&path](const QString& extension) {
+        return path.endsWith(extension, Qt::CaseInsensitive);
+    });
 }
 
 Document* DocTemplate::OpenDocumentFile(const QString& path) {
